Picker rows do more work than they need when a table makes and fills them. Each new row builds the "完成" accessory bar for its hidden text field, even if nobody ever picks from it. Filling a row with the title and value it already shows still rewrites its labels and asks for another layout.

Making a row and refilling it should cost only what has really changed, so that scrolling and reloading stay light. What a row shows must stay the same, and the bar must be there whenever picking starts. It is fine for the field to have no accessory view before then.

A row of this kind is made and filled by the table, and only a few rows are ever picked from. The element code calls `setValueText()` with the title, the value description and the centring flag, probably each time the table asks for the row. So the paths worth making cheap are the constructor, `setValueText()` and `layoutSubviews()`. A picking session happens at the speed of a user's tap, so a little more work there does not matter.

The clearest waste is in the constructor, which calls `addAccessoryBarWithItem()` on the hidden field. That produces a `Toolbar` with a flexible space and an item, which means several objects, and probably several widgets, for every row. The bar shows only while the field edits, so for most rows it is built and destroyed without ever being seen.

The second waste is in `setValueText()`. It sets the text of all three labels and then calls `setNeedsLayout()`, whatever the row held before. Take a plain row filled twice with the title "省份" and the value "北京". Today the second call writes "省份", "北京" and an empty string again and queues a layout pass that cannot move anything. With the new lines, the second call finds three equal texts and an unchanged form, so it writes no label and requests no layout.

For the bar, I move its creation to `textFieldShouldBeginEditing()`, next to `setInputView()`. The picker is already handed to the field there so that it is in place when editing starts, and the bar has the same need. The field keeps the accessory it is given, so I add a bar only when `inputAccessoryView()` is null. The first session pays for the bar and later sessions find it there. I do not rebuild it per session as the picker is, because the bar has no state that depends on the current value.

This has one visible consequence: `textField()->inputAccessoryView()` is null on a row that has never been picked from. An accessory that someone sets before the first session is kept, because the check sees it. Code that sets the accessory to null to get rid of the bar would get the bar back at the next session. I know of no such code, but the two settings subclasses and the tests should be checked for it, and for any read of the accessory before `beginPicking()`.

For the texts, I compare with what each label holds now, not with the arguments of the previous call. A remembered title and value would need new members, and they would be wrong as soon as someone else wrote to `textLabel()` or the row was cleared for reuse. Asking the label avoids both problems. I compare `attributedText()` with a plain `AttributedString` of the new text instead of comparing only the characters. If a label holds "北京" with its own colour run, the strings are equal but the runs are not, so `setText()` still replaces it with plain text as it does today. If `setText()` ever stored its text in another shape, the comparison would just fail and the row would behave as it does now.

The layout request needs more care than the texts. In the plain form, title and value share the row, and their frames probably depend on the widths of their texts, so a change in either must still lead to `setNeedsLayout()`. A switch between the centred and plain forms must too, and I detect it by comparing `m_centered` with the argument before overwriting it. The centred label is different, because its frame comes from the content view's bounds alone. A centred row going from "2013年" to "2014年" gets its new text but no layout pass, whereas today it gets both.

The two comparisons for title and value go into separate variables before the condition. If I joined the calls with `||`, a changed title would short-circuit the second call and leave the old value on the row. The emptying of the unused form works as before: switching from plain to centred finds non-empty plain labels, empties them and requests a layout.

I leave `setHidden()` unconditional. Qt returns early when a widget has been explicitly put in the requested state, so a guard would gain little. It could also be wrong, because a widget that has never been shown already reports itself as hidden. Skipping the call on that basis would leave the label free to appear together with its parent.

`layoutSubviews()` still runs for other reasons, such as a size change or a new accessory. With a content view of 300 by 44 it computes a label frame at (10, 10) of 280 by 24 and sets it on every pass. I keep the calculation and its lower bound of 0, but call `setFrame()` only when the result differs from the label's current frame. A second pass at the same size then leaves the label alone, while a width of 320 still gives it 300. I considered skipping the label altogether while the row is plain, but its frame would then be stale for anyone who reads it, and the saving would be small.

Tests should pin the results as well as the savings. A new row should have no accessory view, should have one once `beginPicking()` has run, and should keep the same one in a second session. A subclass that counts calls to `layoutSubviews()` can show that an identical refill causes no pass after `layoutIfNeeded()`, and that a changed title, a changed value or a changed form causes one.

Two more cases protect the comparison itself. One writes to `textLabel()` directly between two identical `setValueText()` calls and expects the title to come back. The other gives the label coloured text with the same characters and expects plain text afterwards. Both would fail with a remembered value, and the second also with a comparison of strings alone, which are the shortcuts someone might later be tempted to take.

@@ -3,6 +3,9 @@
  * responder; the field's delegate calls then build the picker, highlight the row and, at the end,
  * undo both. While the picker is up, this cell is its data source and delegate and passes each
  * choice to the subclass through didPickRowInComponent().
+ *
+ * A table makes and fills rows far more often than a user picks from them. So a new row builds
+ * nothing that only a session shows, and filling a row again touches only what differs.
  */
 #include "kit/form/PickerEntryTableViewCell.h"
 
@@ -11,6 +14,30 @@
 #include "kit/ui/Toolbar.h"
 
 namespace kit::form {
+
+namespace {
+
+// Gives the label this plain text unless it holds it already; true when the label was changed.
+// The label is asked for what it holds now, since a reused row may have been cleared or written to
+// by others after it was last filled. The runs are compared and not only the characters, so the
+// same words with a font or colour of their own are still replaced by the plain text.
+bool updateText(ui::Label* label, const QString& text)
+{
+    if (label->attributedText() == ui::AttributedString(text))
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Gives the field its "完成" bar unless it has an accessory view. The field keeps the bar, so only
+// the first session of a row builds one, and an accessory set by someone else stays.
+void ensureDoneBar(ui::TextField* field)
+{
+    if (!field->inputAccessoryView())
+        field->addAccessoryBarWithItem(QStringLiteral("完成"));
+}
+
+} // namespace
 
 PickerEntryTableViewCell::PickerEntryTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(ui::TableViewCellStyle::Value1, reuseIdentifier, parent)
@@ -23,7 +50,7 @@
     m_textField = new ui::TextField(QRectF(0, 0, 0, 0));
     m_textField->setObjectName(QStringLiteral("pickerEntryField"));
     m_textField->setDelegate(this);
-    m_textField->addAccessoryBarWithItem(QStringLiteral("完成"));
+    // No accessory bar yet: most rows are never picked from, so the first session adds it.
     m_textField->hide();
     contentView()->addSubview(m_textField);
 
@@ -46,14 +73,19 @@
 
 void PickerEntryTableViewCell::setValueText(const QString& title, const QString& value, bool centered)
 {
+    const bool formChanged = m_centered != centered;
     m_centered = centered;
     // The labels of the form not in use are emptied, so a switch between centred and plain leaves
-    // no old text behind.
-    textLabel()->setText(centered ? QString() : title);
-    detailTextLabel()->setText(centered ? QString() : value);
-    m_centeredLabel->setText(centered ? value : QString());
+    // no old text behind. Each label is updated on its own line, outside the condition below, so
+    // that a change in one never keeps another from being updated.
+    const bool titleChanged = updateText(textLabel(), centered ? QString() : title);
+    const bool detailChanged = updateText(detailTextLabel(), centered ? QString() : value);
+    updateText(m_centeredLabel, centered ? value : QString());
     m_centeredLabel->setHidden(!centered);
-    setNeedsLayout();
+    // Title and value share the row, so a new text in either can move both. The centred label's
+    // frame depends only on the content view, so a new text there needs no layout.
+    if (formChanged || titleChanged || detailChanged)
+        setNeedsLayout();
 }
 
 void PickerEntryTableViewCell::layoutSubviews()
@@ -64,7 +96,10 @@
     const QRectF b = contentView()->bounds();
     // A margin of 10 on every side: a content view of 300 by 44 gives a label of 280 by 24. Sizes
     // below 20 give 0.
-    m_centeredLabel->setFrame(QRectF(10, 10, qMax(0.0, b.width() - 20), qMax(0.0, b.height() - 20)));
+    const QRectF labelFrame(10, 10, qMax(0.0, b.width() - 20), qMax(0.0, b.height() - 20));
+    // Many passes come without a change of size, and then the label is already in place.
+    if (m_centeredLabel->frame() != labelFrame)
+        m_centeredLabel->setFrame(labelFrame);
 }
 
 bool PickerEntryTableViewCell::beginPicking() { return m_textField->becomeFirstResponder(); }
@@ -85,6 +120,8 @@
     for (int c = 0; c < picker->numberOfComponents(); ++c)
         picker->selectRowInComponent(rowForCurrentValueInComponent(c), c);
     field->setInputView(picker);
+    // Like the picker, the bar has to be in place when editing starts.
+    ensureDoneBar(field);
     m_pickerView = picker;
     return true;
 }
